lstrcpynW and WideCharToMultiByte do work for the whole source text even when the buffer takes only its beginning. One measures the full source, the other converts all of it into a temporary string first. The tree control fills its fixed-size tooltip buffers through both, so a very long item text costs time and memory for characters that are thrown away. When a text is cut, the cost should depend on the buffer's size, not on the text's length. Return values and buffer contents must stay as they are for a target that doesn't overlap its text.

Both functions have fixed-size targets, yet neither lets the size limit its work. lstrcpynW passes source straight to CopyText, whose parameter is a std::u16string_view, so the implicit conversion searches for the terminator through the entire source. Only then does CopyText cut to maxLength. WideCharToMultiByte goes further: it builds a std::string with the UTF-8 form of the complete text, and after that compares bytes.size() with the room available.

The results are correct; the cost is the problem. CustomTreeChildCtrl.cpp calls both functions with info->szText and tooltipTextSize, and a tooltip buffer is probably small compared with the longest item text. Suppose an item holds 10000 letters "a" and the size is 80. The present WideCharToMultiByte produces 10001 bytes on the heap, copies 80 of them and returns 0. The present lstrcpynW reads all 10000 letters to find the terminator and copies 79.

For lstrcpynW the remedy is a bounded length. A small helper, LengthWithin, counts units up to the terminator but stops at a limit, and the limit here is maxLength - 1, because the terminator needs the last place. For "hello" with 3 it reads "h" and "e", gives 2, and CopyText writes "he" and the terminator, exactly as today. With a maxLength of 1 the limit is 0, so nothing is read and the target becomes empty. The check for maxLength above 0 has to stay in front, since the subtraction on an unsigned size would otherwise wrap around.

For WideCharToMultiByte the simplest step would be to hand ToUtf8 only the first units of the text and keep the rest of the function. That bounds the work, but it still creates a temporary string of up to three times the buffer's size, and the backwards search for a character's start remains necessary. I prefer to convert one character at a time directly into the target and stop at the first one that doesn't fit. Then no character is ever split, and IsInsideCharacter loses its purpose.

I keep calling ToUtf8 for each character instead of writing out the encoding here. Unicode.h promises that an unpaired surrogate becomes three bytes of its own, and that rule should live in one place. The result for one character has at most four bytes, which common standard libraries store inside the std::string object, so there is probably no heap allocation. The price is one call per character, and when the text is cut, the number of calls is limited by the buffer.

Splitting the text into characters needs care with surrogate pairs. If each unit went to ToUtf8 alone, U+1F600, whose units are D83D and DE00, would come out as two three-byte sequences instead of F0 9F 98 80. FirstCharacterLength therefore gives 2 only when a high surrogate is directly followed by a low one, and 1 in every other case. In a sequence of high, high, low, the first unit stands alone and the other two form a pair, which is how a converter that sees the whole text should read it too.

With a length of -1 the search for the terminator must be bounded as well, otherwise the scan of the full text would remain. Each 16-bit unit contributes at least one byte: a single unit gives one to three, and a pair gives four for two units. So if there is no terminator among the first buffer.Size units, the text and its terminator cannot fit, and looking further is pointless. LengthWithin with buffer.Size as its limit is enough.

That limit can fall between the halves of a pair, so I check that case. The high surrogate is then the last unit in the view and would be encoded as three bytes. The units before it have already taken at least buffer.Size - 1 bytes, which leaves room for one byte at most. The lone half is refused, as the complete pair would be, so no stray surrogate reaches the target.

The terminator is appended separately after the text, and only if everything before it fits. This keeps the case where the text fills the buffer exactly: "ab" with -1 and size 2 writes both letters and returns 0. If the length is given explicitly, no terminator is added, as now, and the loop ends either with the text or at the first character without room.

The comment's example shows that a cut gives the same outcome. For "aé" with -1 and size 2, the present code creates 61 C3 A9 00, finds the continuation byte A9 at index 2, moves back to 1, writes 61 and 00, and returns 0. The new code appends 61, finds that the two bytes of "é" exceed the one byte left, fills the remaining place with zero and returns 0. A size of 0 or less still gives a capacity of 0, so nothing is written, and converting an empty text with length 0 still returns 0.

One difference lies outside the results: today the temporary string allows target and text to overlap, because the text is fully read before the first write. Direct conversion gives that up. Windows forbids such an overlap for this function, and the tooltip call reads an item text and writes to info->szText, which are probably separate, but that is worth checking where text comes from.

The existing expectations for "é", 2 bytes with length 1 and 3 with length -1, follow from the new code as well. Further tests should pin down the cut before "é", a text that fits without its terminator, a surrogate pair with sizes 1, 3 and 5, and an unpaired surrogate at the end. They should compare the complete buffer, including the zeros after the last character, because the return value of 0 alone doesn't show where the cut is made.

@@ -1,9 +1,11 @@
-// Functions that fill text buffers of fixed size.
+// Functions that fill text buffers of fixed size. Copying or converting a text that is cut to fit costs by the
+// buffer's size, not by the text's length.
 #include "TextCopy.h"
 #include "Unicode.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <windows.h>
 
 namespace
@@ -11,6 +13,15 @@
 
 constexpr int invalidArgument = 22; // EINVAL
 constexpr int resultTooLong = 34;   // ERANGE
+
+// The length of a text up to its terminator, or limit if that is less; reads no more than limit units.
+std::size_t LengthWithin(LPCWSTR text, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && text[length] != 0)
+        ++length;
+    return length;
+}
 
 // The buffer for a part of a path: absent, or with room for at least a terminator.
 struct PartBuffer {
@@ -29,10 +40,27 @@
     }
 };
 
-constexpr bool IsInsideCharacter(char byte)
+// The buffer for UTF-8 bytes, which takes whole characters only.
+struct ByteBuffer {
+    char* Text;
+    std::size_t Size;
+    std::size_t Length = 0;
+
+    // Appends all bytes of a character; if they don't fit, appends none and gives false.
+    bool Append(std::string_view character)
+    {
+        if (character.size() > Size - Length)
+            return false;
+        Length += character.copy(Text + Length, character.size());
+        return true;
+    }
+};
+
+// The units of the first character in a text that isn't empty: 2 for a surrogate pair, otherwise 1.
+constexpr std::size_t FirstCharacterLength(std::u16string_view text)
 {
-    // True for UTF-8 continuation bytes, 10xxxxxx.
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    const bool isPair = text.size() > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+    return isPair ? 2 : 1;
 }
 
 } // namespace
@@ -41,8 +69,10 @@
 {
     // maxLength counts the terminator: "hello" with 3 gives "he", and 0 or less leaves target
     // unchanged.
-    if (maxLength > 0)
-        CopyText(source, target, static_cast<std::size_t>(maxLength));
+    if (maxLength > 0) {
+        const auto size = static_cast<std::size_t>(maxLength);
+        CopyText(std::u16string_view(source, LengthWithin(source, size - 1)), target, size);
+    }
     return target;
 }
 
@@ -52,21 +82,25 @@
     // A length of -1 means up to the terminator, which is then converted and counted too; the code
     // page is ignored and the output is always UTF-8.
     constexpr int upToTerminator = -1;
-    std::string bytes =
-        ToUtf8(length == upToTerminator ? std::u16string_view(text)
-                                        : std::u16string_view(text, static_cast<std::size_t>(length)));
+    constexpr char terminator = 0;
+    ByteBuffer buffer{target, static_cast<std::size_t>(std::max(size, 0))};
+    // Each unit of the text gives at least one byte, so a text without a terminator among the first
+    // buffer.Size units can't fit, and the search ends there.
+    std::u16string_view rest(text, length == upToTerminator ? LengthWithin(text, buffer.Size)
+                                                            : static_cast<std::size_t>(length));
+    bool fits = true;
+    while (fits && !rest.empty()) {
+        const std::u16string_view character = rest.substr(0, FirstCharacterLength(rest));
+        fits = buffer.Append(ToUtf8(character));
+        rest.remove_prefix(character.size());
+    }
     if (length == upToTerminator)
-        bytes.push_back(0);
-    const auto room = static_cast<std::size_t>(std::max(size, 0));
-    const bool fits = bytes.size() <= room;
-    std::size_t count = fits ? bytes.size() : room;
-    // With too little room the cut moves back to a character's start. For "aé" and its terminator,
-    // 61 C3 A9 00, with size 2 the index 2 holds A9, so only "a" is written, the rest zeros, and 0
-    // is returned.
-    while (!fits && count > 0 && IsInsideCharacter(bytes[count]))
-        --count;
-    std::fill(std::copy_n(bytes.data(), count, target), target + room, 0);
-    return fits ? static_cast<int>(bytes.size()) : 0;
+        fits = fits && buffer.Append({&terminator, 1});
+    // With too little room the text ends after the last character that fits. For "aé" and its
+    // terminator, 61 C3 A9 00, with size 2 only one byte is left for "é", so only "a" is written,
+    // the rest zeros, and 0 is returned.
+    std::fill(buffer.Text + buffer.Length, buffer.Text + buffer.Size, 0);
+    return fits ? static_cast<int>(buffer.Length) : 0;
 }
 
 int _wsplitpath_s(LPCWSTR path, LPWSTR drive, std::size_t driveSize, LPWSTR folder, std::size_t folderSize,
